When a query joins two tables that each have a column called Name, sorting by field name only ever reaches the first of those columns. Asking for the other by its table, as in cars.Name, fails with "the result has no such field". Let sorting by name accept a table column written as table.column, while plain field names keep working as they do today.

The overload of `sortBy` that takes a field name compares the requested text with `name` of each entry in `fields`, first with the exact spelling and then without regard to case, and keeps the first hit. Nothing else about a field is consulted. When two columns share a name, the second can therefore not be reached by that name, and a text that carries the table finds nothing. The column number does reach it, but a caller who thinks in names has to work that number out.

Each field also carries `table` and `origin`, the table it was read from and that table's own column, with `origin` empty for an expression. Joining the two with a dot gives the text a user would write in SQL. I compare the whole joined text instead of splitting the request at a dot, because a table or column name may itself contain one. I use `origin` rather than `name` after the dot, so a column shown under an alias is also found by its real name. The two passes over spelling and case are needed for both lookups, so they move into one helper that is told which text of a field to compare.

Take a result with drivers.Name at index 0, an expression at index 1 and cars.Name at index 2, where both table columns are shown as Name. Today "Name" gives column 0, and "cars.Name" leaves `column` at -1 and throws. With the change "Name" still gives 0, because field names are tried first, while "cars.Name" gives 2 and "CARS.name" also gives 2 through the pass that ignores case. A field whose alias contains a dot is still found by that alias before any table is considered. The expression has no joined text, so only its field name matches it.

Timing matters as well. Some engines name the tables behind the columns only once every row is read, so a lookup by table on a result that is still arriving could miss. I call `fetchAll()` before the second lookup. A sort needs the whole result anyway, so a successful request costs no extra reading. The visible difference is that an unknown name with a dot now reads the remaining rows before it is refused; an unknown name without a dot is refused at once, as before. If the user stops that read, the tables may probably stay unknown on such an engine, and the request then ends in the existing error. I accept that, since the column cannot be identified at that point.

The error text stays the same for names that match neither way. A test should join two tables with a shared column name, sort by the second one through its table, and check `sortOrder().column` together with the order of the rows. It should also pin down that the plain name still picks the first column, that case is ignored after the dot and before it, and that a wrong table name throws. When the same table is joined to itself, both columns have the same joined text and the first one wins, which matches how repeated plain names behave.

@@ -32,6 +32,26 @@
 constexpr std::chrono::milliseconds kFirstRowsBudget{40};
 constexpr std::chrono::milliseconds kBackgroundBudget{15};
 constexpr std::chrono::milliseconds kShowEvery{250};
+
+// The first field whose text, as `textOf` gives it, is `wanted`: in the same spelling if there
+// is one, else without regard to case; -1 when there is none.
+template <typename TextOf>
+int columnOf(const std::vector<Field>& fields, const QString& wanted, TextOf textOf)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (textOf(fields[i]).compare(wanted, cs) == 0)
+                return int(i);
+    return -1;
+}
+
+// "<table>.<column>" as the catalogue names them; empty for an expression.
+QString tableColumnOf(const Field& field)
+{
+    if (field.table.isEmpty() || field.origin.isEmpty())
+        return {};
+    return field.table + QLatin1Char('.') + field.origin;
+}
 
 } // namespace
 
@@ -364,12 +384,13 @@
 void OpenResult::sortBy(const QString& field, Qt::SortOrder order)
 {
     requireOpen();
-    const Result& r = *m_result;
-    int column = -1;
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (std::size_t i = 0; column < 0 && i < r.fields.size(); ++i)
-            if (r.fields[i].name.compare(field, cs) == 0)
-                column = int(i);
+    int column = columnOf(m_result->fields, field, [](const Field& f) { return f.name; });
+    if (column < 0 && field.contains(QLatin1Char('.'))) {
+        // Fields of one name are told apart by their table, which some engines name only once
+        // every row is read; the sort needs all of them anyway.
+        fetchAll();
+        column = columnOf(m_result->fields, field, tableColumnOf);
+    }
     if (column < 0)
         throw racr::DatabaseError(message(QStringLiteral("Cannot sort by \"%1\": the result has no such field.").arg(field)));
     sortBy(column, order);
